On the Files tab of the subject questionnaire, files can be attached only through the "Загрузить файл..." button, which takes a single file at a time. An examiner with several documents to attach repeats the file dialog for each one. Let the list also accept files dragged from a file manager, any number in one drop, under the same size limit and with the same wording for a file that is refused. Good files in a drop must be attached even if others fail, with all failures told in one message. The dragged files must stay where they are. The button keeps working as it does.

Today the only way to put an attachment into m_fileModel from this tab is onFilesAdd. It receives one path from the file chooser, checks the size against LargestAttachment, opens the file, and appends one item with the file name as text and the bytes under ContentRole. For a folder of scanned documents the examiner goes through the same dialog once per document. The list itself does nothing with a drag: createFilesTab gives it a model, switches off in-place editing and connects its selection, and no line there enables drops.

The work is therefore two things. The reading part of onFilesAdd has to become usable for a path that did not come from the dialog, and the list has to learn to take a drag of files. Both can stay inside this source file. A new member function would need a declaration in the class, so the shared pieces go into the anonymous namespace beside readOnlyName and ContentRole.

For the reading part I take the body of onFilesAdd as it stands and turn it into a function that gets the model and a path and returns the problem as text, empty when the file was attached. Returning text rather than calling warn matters, because a drop of many files should not raise one message box per bad file. The two messages keep their wording, and they are still translated in the dialog's context because the helper calls PersonePropertyDlg::tr, which is public like LargestAttachment.

For the drag part, the usual route is to subclass QListView and override its drag handlers. The rest of the program knows the list as a plain QListView through fileList(), and a subclass would still satisfy that. However, an event filter is smaller and leaves the construction of the list alone. Item views receive drag events on their viewport, so the filter is installed there and also switches on acceptDrops for it. It is parented to the viewport, so it lives exactly as long as the widget it watches.

The model could instead do the job, by overriding canDropMimeData and dropMimeData on a QStandardItemModel subclass. I don't want that. QStandardItemModel has its own idea of dropped items, the view would need a drag-drop mode, and reading files with error messages is not a model's business.

The filter handles DragEnter, DragMove and Drop alike, since the event classes for the first two derive from QDropEvent. DragMove has to be handled too: left to the view, it would probably be ignored, and the cursor would show a refusal after the enter event had been accepted. Every other event type passes on untouched, so selection, scrolling and painting of the list do not change.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which it may delete them at their old place. So the filter never uses acceptProposedAction. It sets Qt::CopyAction explicitly, and it ignores the drag when the source does not allow a copy at all.

A drag can also carry URLs that are not local files, such as a link from a browser, or no URLs at all, such as selected text. Those give an empty list of paths, and the drag is refused while it is still over the list. When a drag mixes local files with remote addresses, I refuse it as a whole. Taking only the local part would silently lose the rest, and the examiner would have no message to notice it by.

The files must not be read inside the drop event. The program the files come from usually waits until the drop has been answered, so a large read or an open QMessageBox at that point could freeze the file manager. The receiver therefore only schedules the work with QTimer::singleShot at zero delay, with the dialog as context object. If the dialog is destroyed before the timer fires, nothing is called.

In that deferred step, each path goes through the shared function and the problems are collected. The wait cursor covers only the reading loop and is gone before the message appears, so the examiner does not answer a question under a busy cursor. The button states are refreshed before the warning as well, so the dialog behind the message is already up to date. The single-file path keeps its present order: on a problem it warns and returns, otherwise it calls updateFileButtons.

Take three files dropped together: a.pdf with 2000 bytes, b.avi with 1000000001 bytes and c.txt with 10 bytes. LargestAttachment is 1000000000. Today the list has no handling for this drag, and the same files through the button need three trips through the dialog, with a warning on the second. With the new lines, one drop appends rows a.pdf and c.txt in that order, each holding its own bytes under ContentRole, and one message names the path of b.avi with the existing "Файл слишком велик для файла обследуемого" text.

With only a.pdf picked through the button, the result is the same under both versions: the size 2000 passes the comparison, the file opens, and one non-editable item named a.pdf is appended. A path that no longer exists also behaves as before. Its size is 0, it passes the limit, the open fails, and the "Не удалось прочитать файл" message appears with no row added. A dropped folder should end in the same message, because QFile does not open a directory for reading.

Dropping the same file twice gives two rows of the same name. That is what choosing it twice through the button does today, and I leave it so, because names are only the shown text of a row. The new items are the same kind the button makes, so saving should probably need nothing further: it can take name and bytes from the model without knowing where they came from.

A test can send a drag enter event and then a drop event with a QMimeData of file URLs to fileList()->viewport(), let the event loop run, and look at fileModel(). It should pin down the row order and the bytes, one combined message for several bad files alongside the good ones, the drop action being a copy even when a move was proposed, and the refusal of a drag with a web address in it. The existing checks that call onFilesAdd directly should hold unchanged, since that slot still does its work synchronously.

@@ -7,6 +7,7 @@
  * image, and the photo list is rebuilt from m_photos on each change, tab switch and resize. accept
  * collects the tags, the form and both lists and writes them back through save. If
  * SaveRefusal::settle reports the changes dropped, the dialog reloads what the file holds.
+ * Files are attached with the button of their tab or by dropping them on its list.
  */
 #include "PersonePropertyDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,10 +46,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +68,80 @@
     edit->setEnabled(false);
     return edit;
 }
+
+// Reads the file at path and appends it to the model as an attachment. Returns what went wrong in
+// the examiner's words, or an empty text when the file was attached.
+QString attachFile(QStandardItemModel *model, const QString &path)
+{
+    QFile file(path);
+    // The size is checked before the whole file is read into memory. A missing file passes this
+    // check with size 0 and then fails to open.
+    if (file.size() > PersonePropertyDlg::LargestAttachment)
+        return PersonePropertyDlg::tr("Файл слишком велик для файла обследуемого:\n%1").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PersonePropertyDlg::tr("Не удалось прочитать файл:\n%1").arg(path);
+    // Only the file name is kept, without its folder, and it is the name offered when the file is
+    // saved out again.
+    auto *item = new QStandardItem(QFileInfo(path).fileName());
+    item->setData(file.readAll(), ContentRole);
+    item->setEditable(false);
+    model->appendRow(item);
+    return QString();
+}
+
+// The paths of the dragged files. Empty when anything dragged is not a local file, so that no part
+// of a drag is left out silently.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets an item view take files dragged from a file manager. It watches the view's viewport, where
+// the drag events arrive, and hands the paths of dropped files to the receiver.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *viewport, const Receiver &receive)
+        : QObject(viewport)
+        , m_receive(receive)
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receive(paths);
+        return true;
+    }
+
+private:
+    Receiver m_receive;
+};
 
 }  // namespace
 
@@ -212,6 +292,24 @@
     m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PersonePropertyDlg::onSelectionChanged_Files);
+    new FileDropFilter(m_fileList->viewport(), [this](const QStringList &paths) {
+        // Read only after the drop event is answered: the program the files come from may wait for
+        // that answer, and a message box would hold it up.
+        QTimer::singleShot(0, this, [this, paths] {
+            QStringList problems;
+            {
+                WaitCursor wait;
+                for (const QString &path : paths) {
+                    const QString problem = attachFile(m_fileModel, path);
+                    if (!problem.isEmpty())
+                        problems << problem;
+                }
+            }
+            updateFileButtons();
+            if (!problems.isEmpty())
+                warn(problems.join(QLatin1Char('\n')));
+        });
+    });
 
     m_filesAdd = new QPushButton(tr("Загрузить файл..."), page);
     m_filesDelete = new QPushButton(tr("Удалить"), page);
@@ -553,23 +651,11 @@
                                                       QStringLiteral("*.*"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // The size is checked before the whole file is read into memory. A missing file passes this
-    // check with size 0 and then fails to open.
-    if (file.size() > LargestAttachment) {
-        warn(tr("Файл слишком велик для файла обследуемого:\n%1").arg(path));
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        warn(tr("Не удалось прочитать файл:\n%1").arg(path));
-        return;
-    }
-    // Only the file name is kept, without its folder, and it is the name offered when the file is
-    // saved out again.
-    auto *item = new QStandardItem(QFileInfo(path).fileName());
-    item->setData(file.readAll(), ContentRole);
-    item->setEditable(false);
-    m_fileModel->appendRow(item);
+    const QString problem = attachFile(m_fileModel, path);
+    if (!problem.isEmpty()) {
+        warn(problem);
+        return;
+    }
     updateFileButtons();
 }
 
